The status line gives the same mouse hints for whichever band is selected: drag for frequency and gain, wheel for Q, option-drag for dynamics. Cuts, notch and band pass have no gain or dynamics, and a 6 dB/octave cut has no Q, so users are told to try gestures that have no use there. The hints should match the selected band's type and, for cuts, mention the wheel gesture for the slope.

When a band is selected, `content.bandLine` is built from the band number, an optional "ausgeschaltet" and one fixed tail: "Ziehen im Bild: Frequenz/Gain", "Mausrad: Q" and the option key's name followed by "ziehen: Dynamik". Nothing in that expression looks at the kind of band. `BandModel` is clear on this point: only the bell and the two shelves have a gain and may act dynamically, while cuts, notch and band pass have none. For those four kinds, two of the promised effects do not exist.

Q needs a finer distinction. A cut at the lowest slope index, 6 dB per octave, is a first-order filter and has no Q to turn, whereas every steeper cut does. Cuts also have a gesture that the line never mentions: the display's wheel handler changes the slope when Ctrl is held over a cut's handle. For a 6 dB cut this matters most, because without it the corrected line would mention nothing but dragging the frequency.

I put the wording into a small function beside the other local helpers and pass it `kind` and `steep`, which `updateEnablement` already works with. It asks `BandModel::hasGain` and `BandModel::isCut` instead of listing kinds itself, so the hints cannot disagree with the model about which kinds have a gain. One complete sentence per kind would also work, but it would repeat the shared pieces several times, and those copies would drift apart. Joining the pieces in a fixed order keeps the line for bells and shelves exactly as it reads today, including the platform's name for the option key.

Take band 1 as an active low cut at 24 dB per octave. Today the line reads "Band 1 · Ziehen im Bild: Frequenz/Gain · Mausrad: Q · Alt ziehen: Dynamik" where the option key is called Alt. It becomes "Band 1 · Ziehen im Bild: Frequenz · Mausrad: Q · Strg+Mausrad: Steilheit". At 6 dB per octave the "Mausrad: Q" part goes as well. A notch ends after "Mausrad: Q". I keep the slope hint short, without saying that the pointer must be over the handle, so that the cut's line is no longer than the present one where the option key is called Alt, and should fit there wherever that one fits.

A switched-off band keeps its "ausgeschaltet" in front of the hints, because that part of the expression stays as it is. The line also has to follow a change of type or slope while the same band remains selected. The comparison that decides whether to refresh probably covers both already, since the enablement of the knobs depends on them too, but this is worth checking. A test should pin down the unchanged text for a bell, the absence of "Gain" and "Dynamik" for a notch and a cut, and the Q hint appearing when a low cut goes from 6 to 12 dB per octave.

@@ -56,6 +56,31 @@
     return juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
 }
 
+/** The status line's mouse hints for a band of this kind: only what the band has is offered. A cut is
+    steep when its slope is above the lowest one. */
+juce::String gestureHelp (int kind, bool steep)
+{
+    const auto isCut = BandModel::isCut (kind);
+    const auto hasGain = BandModel::hasGain (kind);
+
+    auto text = utf8 (" · Ziehen im Bild: Frequenz");
+
+    if (hasGain)
+        text << "/Gain";
+
+    // A cut of 6 dB per octave is a first-order filter: it has no Q.
+    if (!isCut || steep)
+        text << utf8 (" · Mausrad: Q");
+
+    if (hasGain)
+        text << utf8 (" · ") << zelvo::optionKeyName() << " ziehen: Dynamik";
+
+    if (isCut)
+        text << utf8 (" · Strg+Mausrad: Steilheit");
+
+    return text;
+}
+
 /** Buttons and boxes stay out of the keyboard focus: a click must not leave the space bar or the
     arrow keys with us instead of the host's transport. */
 void keepOutOfFocus (juce::Component& c)
@@ -554,8 +579,7 @@
     {
         content.accentColour = EqDisplay::bandColour (band);
         content.bandLine = "Band " + juce::String (band + 1) + (active ? "" : utf8 (" · ausgeschaltet"))
-                           + utf8 (" · Ziehen im Bild: Frequenz/Gain · Mausrad: Q · ")
-                           + zelvo::optionKeyName() + " ziehen: Dynamik";
+                           + gestureHelp (kind, steep);
     }
     else
     {
